What an install mode means is spread over four separate functions: one parses its settings name, one prints that name, one gives its NSIS arguments and one gives its msiexec argument. Three of them repeat the same fallback to passive, so a mode forgotten in any of these quietly behaves as passive there. Please bring the facts about each mode together in one place that all four functions draw on, and let the build fail if two modes end up with the same settings name. Every result must stay as it is today, including passive for a value outside the enum.

The install mode decides three things: its spelling in the settings, the switches for the NSIS installer, and the user interface switch for msiexec. Today no single place holds these facts for one mode. To learn what quiet means, I have to read windows_install_mode_name for "quiet", nsis_mode_arguments for "/S" and "/R", and msiexec_mode_argument for "/quiet". The name "quiet" then appears a second time in parse_windows_install_mode.

The three functions that take a mode share one shape. Each switches on the mode, returns directly for basic_ui and quiet, and lets passive break out to a final return. That final return also serves a value outside the enum, so the fallback rule exists three times and is only held together by the comment at the top of the anonymous namespace.

The real cost appears when the set of modes changes. A fourth enumerator without a case in nsis_mode_arguments gives "/P" and "/R" there, even if the msiexec switch is right. A compiler may warn about the unhandled enumerator, but only if that warning is enabled. The parser has no switch at all, so a mode missing there just yields nullopt for its own name.

I want one description per mode and one function that picks it. ModeTraits holds the name, the NSIS arguments and the msiexec argument, and there is one constant each for basic_ui, quiet and passive. With designated initializers every value stands next to the name of its field, so the two string fields cannot be confused by position. The header already uses std::span, so the code is C++20 and that syntax is available.

The obvious alternative is an array of rows that carry their own mode and are searched linearly. It is compact, but it gives up the one good property of the present switches: without a default label, the compiler can point out an enumerator that has no case. Indexing an array by the enum's numeric value has the same drawback and also needs a bounds check for foreign values. I therefore keep exactly one switch, in traits_of, and return a reference to the matching constant.

The fallback then exists once. In traits_of, passive breaks out of the switch as it does today, and the return after it yields passive_traits. A value such as static_cast<WindowsInstallMode>(7) matches no case and arrives at the same return. It still gives the name "passive", the arguments "/P" and "/R", and the msiexec argument "/passive".

Parsing runs in the other direction, from text to mode, and a switch cannot enumerate its own cases. So I need a list of the modes, known_modes, and parse_windows_install_mode compares the text with traits_of(mode).name for each entry. The comparison stays an exact std::string_view comparison. "Passive" with a capital letter therefore still matches nothing and returns nullopt, and so does an empty text.

The list makes a useful compile-time check possible. If two entries of known_modes had the same name, parsing would always return the first and the second could not be selected. A static_assert over all pairs rules that out. It also catches a mode that is listed but has no case in traits_of: such a mode falls through to passive_traits, so its name equals that of the real passive entry and the build stops, whatever the warning settings are.

The check has a limit that I should be honest about. A mode that has a case in traits_of but is missing from known_modes still compiles, and its name does not parse. The comment on ModeTraits therefore names the three things a new mode needs. That gap is no worse than the present one, where the parser is just as independent of the switches.

The NSIS arguments need some care because their number differs: basic_ui has none, and the other two have two each. A fixed array with blank slots would force nsis_mode_arguments to skip placeholders. A std::span over a constexpr array expresses the count directly, and basic_ui simply gets an empty span. Both arrays live at namespace scope, so the spans stay valid for the whole run of the program.

As an example, take quiet. Today nsis_mode_arguments returns a vector with "/S" and "/R" from its own case. Afterwards it takes the span from quiet_traits and builds the vector from that range, which gives the same two strings in the same order. For basic_ui the range is empty, and so is the vector. The text "basicUi" parses to WindowsInstallMode::basic_ui before and after: today through the first comparison, afterwards through the first entry of known_modes.

The signatures do not change, and neither does noexcept on the three functions that have it. traits_of and the string_view comparisons do not allocate, so that promise still holds. The returned std::string_view values still refer to string literals, so a caller may keep them as long as before. nsis_mode_arguments still returns a vector of its own, which nsis_parameters can go on extending.

Two supporting details go with this. The new code uses std::array and std::size_t, so I include the headers for both directly. The overview comment speaks of functions that switch on the mode, which stops being true, so it has to describe ModeTraits and traits_of instead while keeping the statement about values outside the enum.

No expected value in a test needs to change. The tests already parse the name of a mode back to the same mode, reject "Passive", and compare full NSIS command lines for all three modes, such as "/S /R /UPDATE /ARGS" for quiet. Those checks cover the route through the shared constants well. One case worth pinning down in addition is a value outside the enum, which should give the passive result from all three functions that take a mode.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "update/installer_arguments.hpp"
+
+#include <array>
+#include <cstddef>
 
 namespace quillbox::update {
 namespace {
@@ -7,8 +10,8 @@
 // Builds installer command lines by collecting parts in a vector and joining them with single
 // spaces. nsis_parameters and msi_parameters escape the relaunch arguments, each for its own
 // format, but insert the installer arguments as they are, so those must arrive already quoted
-// where needed. In the functions that switch on the mode, passive is also the result for a value
-// outside the enum.
+// where needed. What depends on the install mode stands in one ModeTraits object per mode, and
+// traits_of picks that object; passive is also the result for a value outside the enum.
 std::string join(const std::vector<std::string>& parts) {
   std::string out;
   for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -18,40 +21,84 @@
   return out;
 }
 
+constexpr std::array<std::string_view, 2> quiet_nsis_arguments{"/S", "/R"};
+constexpr std::array<std::string_view, 2> passive_nsis_arguments{"/P", "/R"};
+
+// Everything that an install mode decides. A new mode needs an object of this type, a case in
+// traits_of and an entry in known_modes.
+struct ModeTraits {
+  // The spelling in the updater settings, matched exactly.
+  std::string_view name;
+  // In command line order; a mode may have none.
+  std::span<const std::string_view> nsis_arguments;
+  // The user interface switch, always a single one.
+  std::string_view msiexec_argument;
+};
+
+constexpr ModeTraits basic_ui_traits{
+    .name = "basicUi",
+    .nsis_arguments = {},
+    .msiexec_argument = "/qb+",
+};
+
+constexpr ModeTraits quiet_traits{
+    .name = "quiet",
+    .nsis_arguments = quiet_nsis_arguments,
+    .msiexec_argument = "/quiet",
+};
+
+constexpr ModeTraits passive_traits{
+    .name = "passive",
+    .nsis_arguments = passive_nsis_arguments,
+    .msiexec_argument = "/passive",
+};
+
+constexpr const ModeTraits& traits_of(WindowsInstallMode mode) noexcept {
+  // There is no default label, so that the compiler can warn about a mode without a case.
+  switch (mode) {
+    case WindowsInstallMode::basic_ui: return basic_ui_traits;
+    case WindowsInstallMode::quiet: return quiet_traits;
+    case WindowsInstallMode::passive: break;
+  }
+  return passive_traits;
+}
+
+// The modes that can be selected by name.
+constexpr std::array<WindowsInstallMode, 3> known_modes{
+    WindowsInstallMode::basic_ui, WindowsInstallMode::quiet, WindowsInstallMode::passive};
+
+// Parsing returns the first match, so a mode that shares its name could not be selected. A known
+// mode without a case in traits_of fails here too, because it gets the name of passive.
+constexpr bool mode_names_are_distinct() noexcept {
+  for (std::size_t i = 0; i < known_modes.size(); ++i) {
+    for (std::size_t j = i + 1; j < known_modes.size(); ++j) {
+      if (traits_of(known_modes[i]).name == traits_of(known_modes[j]).name) return false;
+    }
+  }
+  return true;
+}
+static_assert(mode_names_are_distinct(), "every known install mode needs a name of its own");
+
 }  // namespace
 
 std::optional<WindowsInstallMode> parse_windows_install_mode(std::string_view text) noexcept {
-  if (text == "basicUi") return WindowsInstallMode::basic_ui;
-  if (text == "quiet") return WindowsInstallMode::quiet;
-  if (text == "passive") return WindowsInstallMode::passive;
+  for (WindowsInstallMode mode : known_modes) {
+    if (text == traits_of(mode).name) return mode;
+  }
   return std::nullopt;
 }
 
 std::string_view windows_install_mode_name(WindowsInstallMode mode) noexcept {
-  switch (mode) {
-    case WindowsInstallMode::basic_ui: return "basicUi";
-    case WindowsInstallMode::quiet: return "quiet";
-    case WindowsInstallMode::passive: break;
-  }
-  return "passive";
+  return traits_of(mode).name;
 }
 
 std::vector<std::string> nsis_mode_arguments(WindowsInstallMode mode) {
-  switch (mode) {
-    case WindowsInstallMode::basic_ui: return {};
-    case WindowsInstallMode::quiet: return {"/S", "/R"};
-    case WindowsInstallMode::passive: break;
-  }
-  return {"/P", "/R"};
+  const std::span<const std::string_view> arguments = traits_of(mode).nsis_arguments;
+  return std::vector<std::string>(arguments.begin(), arguments.end());
 }
 
 std::string_view msiexec_mode_argument(WindowsInstallMode mode) noexcept {
-  switch (mode) {
-    case WindowsInstallMode::basic_ui: return "/qb+";
-    case WindowsInstallMode::quiet: return "/quiet";
-    case WindowsInstallMode::passive: break;
-  }
-  return "/passive";
+  return traits_of(mode).msiexec_argument;
 }
 
 std::string escape_nsis_argument(std::string_view argument) {
